HEAD and OPTIONS need proper support on the paths we serve. Today a HEAD request for a site page gets a 405 with a JSON body. A client expects no body after HEAD, so on a kept-alive connection it reads those bytes as the next reply. HEAD on a site page should return the same status and headers as GET, without the body, and error replies to a parsed HEAD request should carry no body either. OPTIONS on a known path should return 204 with an Allow header, and 405 replies should carry that header too.

The router currently knows exactly one method per path. The service branch, taken for `account || sync`, returns `json_error(405, "Use POST")` for any method other than POST, and the `/site` branch returns `json_error(405, "Use GET")` for any method other than GET. A link checker or monitor that sends HEAD therefore cannot learn whether a page exists, and a client that sends OPTIONS only receives an error sentence meant for people.

The HEAD case is worse than a missing convenience, because `send` always appends `reply.body` after the blank line. HTTP defines a reply to HEAD as ending at that blank line, whatever its Content-Length says. When the connection is kept alive, the client treats the appended bytes as the start of the next reply, and every later exchange on that connection is out of step.

Take `HEAD /site/help` on a kept-alive connection, and assume that the page exists. Today the reply is a 405 with Content-Length 35, followed by the 35 bytes of `{"success":false,"error":"Use GET"}`. With the change it is a 200 with the HTML content type and the page's real length, and nothing follows the blank line. A HEAD on a service path is still refused with 405, but its JSON text is no longer sent, although its length of 36 bytes is still announced.

The body has to be left out in `send` and not in the router. If the router returned an empty body for HEAD, `send` would compute a Content-Length of 0, and the head would no longer match the one that GET produces. Moreover, `refuse` also writes its errors through `send`, so a single condition there covers the 404, the 405 and the refusals of a parsed request together. The router therefore hands back the whole page for HEAD, exactly as it does for GET.

That condition reads `head_.method`, which exposes a problem of ordering. `read_head` replaces `head_` with a fresh `Head` only just before parsing, after the 431 check for an over-long head. Suppose a client sends a HEAD request and then a head that is too large. At the moment of the refusal `head_` would still describe the earlier HEAD request, and the 431 would wrongly lose its JSON text.

I solve this by clearing `head_` in `read_body`, at the point where the state returns to `State::head`. From then on `head_` is empty whenever a new head is awaited, so the assignment in `read_head` becomes redundant and goes away. Clearing at the top of `read_head` would also work, but it would repeat the reset for every partial chunk of a head that arrives slowly. The clearing must come after the `keep_alive` test in `read_body`, which still needs the old value.

A head refused with 431 has not been parsed, so its method is unknown and the refusal keeps its text. That is harmless, because `refuse` sends with `keep_alive` set to false and no later reply can be misread. A head that fails in `parse_head` leaves whatever method was probably stored before the failure, and either outcome is acceptable there for the same reason.

For the Allow header, the 405 reply should name the methods the path takes, which HTTP requires of that status anyway. I add an `allow` member to `HttpReply`, empty by default, so that the existing three-value initialisations keep compiling and produce no header. Service paths name POST and OPTIONS, while site pages name GET, HEAD and OPTIONS. The two texts stand as constants next to the helpers that use them, so the 405 and the OPTIONS reply for a path cannot drift apart. The error texts "Use POST" and "Use GET" stay as they are, since a client may already display them or compare against them.

OPTIONS gets a 204, because the Allow header is the entire answer. A 200 with an empty body labelled `application/json` would invite a client to parse nothing as JSON. A 204 must not carry Content-Length, so `send` has to skip that header, and it skips Content-Type with it. This is also why the single long expression in `send` is split into several appends. For other replies without an Allow header, the header order and the header bytes stay the same. `reason` gains the phrase "No Content" for the new status.

On the site branch, OPTIONS is answered only once `site_page` has found the page, so an unknown page still falls through to the 404 and is not described as something one could fetch. A POST to an unknown page keeps its 405, since the method check still comes before the lookup. On the service branch, OPTIONS is answered before any `Request` is built, so it never reaches the service or its database.

Nothing changes for code that uses the class. `HttpServer` keeps `bind`, `port`, `serve` and `stop`, and `HttpConfig` gains no setting, because correct HTTP method handling is not something an operator should have to switch on. The protocol clients that use POST see the same replies as before.

A test should read raw bytes from one kept-alive connection, because an HTTP library could hide surplus body bytes. The most useful case sends HEAD and then GET for the same page, checks that both heads are equal, and checks that the second reply starts directly after the first blank line. Further cases are HEAD on a service path and on an unknown page, both without a body, and OPTIONS on both kinds of path, giving 204 with the right Allow value and no Content-Length. Another case is a 405 for POST on a page that lists `GET, HEAD, OPTIONS`. The last one sends HEAD followed by an over-long head and expects the 431 with its JSON text intact.

@@ -47,12 +47,16 @@
     int status = 200;
     QByteArray content_type = "application/json";
     QByteArray body;
+    // The methods the path takes, sent as the Allow header; no such header when empty.
+    QByteArray allow = {};
 };
 
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -85,6 +89,26 @@
             QByteArray(R"({"success":false,"error":")") + error + "\"}"};
 }
 
+// What each kind of path takes, written as the Allow header wants it.
+constexpr const char* service_methods = "POST, OPTIONS";
+constexpr const char* site_methods = "GET, HEAD, OPTIONS";
+
+// A 405 has to name the methods that would have worked, so that a client can correct itself
+// without reading the error text.
+HttpReply wrong_method(const char* error, const char* methods) {
+    HttpReply reply = json_error(405, error);
+    reply.allow = methods;
+    return reply;
+}
+
+// The answer to OPTIONS. The Allow header says everything, so there is no content.
+HttpReply list_methods(const char* methods) {
+    HttpReply reply;
+    reply.status = 204;
+    reply.allow = methods;
+    return reply;
+}
+
 // One parsed request head.
 struct Head {
     QByteArray method;
@@ -158,8 +182,10 @@
         // The path is matched before the method: a known path with the wrong method gives 405, an
         // unknown path gives 404 whatever the method.
         if (account || sync) {
+            if (head.method == "OPTIONS")
+                return list_methods(service_methods);
             if (head.method != "POST")
-                return json_error(405, "Use POST");
+                return wrong_method("Use POST", service_methods);
             Request request;
             request.body = body;
             request.authorization = head.headers.value("authorization");
@@ -170,11 +196,15 @@
             return {answer.status, "application/json", answer.body};
         }
         if (head.path == "/site" || head.path.startsWith("/site/")) {
-            if (head.method != "GET")
-                return json_error(405, "Use GET");
+            if (head.method != "GET" && head.method != "HEAD" && head.method != "OPTIONS")
+                return wrong_method("Use GET", site_methods);
             // "/site/" has six characters, so "/site/help" asks for "help", while "/site" and
             // "/site/" both ask for the empty name. An unknown page falls through to the 404.
             const auto page = site_page(QString::fromUtf8(head.path.mid(6)));
+            if (page && head.method == "OPTIONS")
+                return list_methods(site_methods);
+            // HEAD is given the whole page as well, because the reply's head states its length;
+            // the body is left out when the reply is sent.
             if (page)
                 return {200, "text/html; charset=utf-8", *page};
         }
@@ -226,14 +256,21 @@
 
     void send(const HttpReply& reply, bool keep_alive) {
         QByteArray out;
-        out.reserve(reply.body.size() + 160);
-        out +=
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-            "\r\nContent-Type: " + reply.content_type +
-            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-            "\r\nCache-Control: no-store\r\nConnection: " + (keep_alive ? "keep-alive" : "close") +
-            "\r\n\r\n";
-        out += reply.body;
+        // A reply to HEAD states the length of the body but leaves the body out. This goes for
+        // errors too: the client would take the extra bytes for the start of the next reply.
+        const bool with_body = head_.method != "HEAD";
+        out.reserve((with_body ? reply.body.size() : 0) + 200);
+        out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+        // A 204 must not announce a length, and it has no content whose type could be named.
+        if (reply.status != 204)
+            out += "Content-Type: " + reply.content_type +
+                   "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (!reply.allow.isEmpty())
+            out += "Allow: " + reply.allow + "\r\n";
+        out += QByteArray("Cache-Control: no-store\r\nConnection: ") +
+               (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
+        if (with_body)
+            out += reply.body;
         // This only queues the bytes; the event loop sends them, and bytesToWrite() shows how much
         // is still waiting.
         socket_->write(out);
@@ -299,8 +336,6 @@
             refuse(json_error(431, "Request head too large"), 0);
             return false;
         }
-        // A fresh Head keeps headers of the previous request on this connection out of this one.
-        head_ = Head();
         const bool parsed = parse_head(buffer_.left(end), &head_);
         // The four extra bytes are the blank line; the buffer now starts with the body.
         buffer_.remove(0, end + 4);
@@ -341,6 +376,9 @@
             return false;
         }
         state_ = State::head;
+        // A fresh Head keeps this request's method and headers out of the next one. It is set here
+        // and not before parsing, because an over-long head is refused without being parsed.
+        head_ = Head();
         return true;
     }
 
